Every request the relation wizard makes to check chosen columns is a round trip to the application server, so superfluous requests slow down a report run. The tests hardly guard that cost. When a related table is missing, a comment says its column is dropped without being asked on its own, but no check confirms it. When the server is down, only the number of requests is checked. Please pin the exact requests for these situations, and also for repeated passes, columns no longer used, several refused columns and a missing customer table. The wizard itself must not change.

The costly part of what these tests exercise is the conversation with the server. For each pass the wizard sends a base query, then a key query for a related table, then a query for a placed column, and each of these is a separate request. A wizard that drops the right fields but asks too much is still correct by its results, only slower. So the useful performance work in a test file is to make the number, the text and the order of the requests part of what must hold.

The clearest gap is in ATableTheDatabaseNoLongerHasDropsAllItsColumns. Its comment says that refusing CMSMV fails the staff key query, so MV002 is dropped without being asked on its own. The checks after it look at Used and Enabled, and these come out the same whether MV002 is asked or not. The saving that the comment describes is therefore stated but unprotected.

Take that case with its present input, Fix({"CMSMV"}). Suppose the wizard regresses and sends the MV002 query although the MV001 query has already been refused. The server refuses MV002 too, because the table name is in the SQL, so the field is still dropped, its control is still disabled and the present checks still pass. With the exact list, the log has six entries where five are expected, the last expected one being "pvdTemp|SELECT MV001 FROM CMSMV WHERE 1=0", and the case fails.

AServerThatDoesNotAnswerDropsNothing is closer, because it checks that the log holds one request. It does not say which one. A wizard that started with the key query of COPMA and gave up there would also leave one entry. Comparing with a list that holds only the base query keeps the count of one and fixes the text as well, so the check becomes stricter and nothing is lost by replacing the size comparison.

I want the expected lists to be short enough to read. Each request has the same provider prefix and the same no-rows condition, and each pass that asks anything starts with the base query. A small static helper in the fixture, PassRequests, takes the varying parts, such as "MA001 FROM $$COPMA", and builds the full strings. For the two parts "MA001 FROM $$COPMA" and "MV001 FROM CMSMV" it returns three strings, the base query first. For an empty list it returns the base query alone, which is what the case with the server down needs.

The alternative is to count requests and compare sizes everywhere. That is less text, but a count cannot tell a missing query from a duplicated one when both happen together, and a failure would print two numbers instead of the requests. I also considered lowering the cost of the fixture itself, for example by loading the library once for the whole suite. That would only shorten the test run and would protect nothing in the wizard, so I leave the fixture's set-up alone.

A column that is no longer used needs its own case. I set MA099 to unused while its control name stays, and let the server refuse MA099. The expected list has MA001, MA003, MV001 and MV002 after the base query, so the case shows that the Used flag decides and that a leftover control name causes no request. MA003 and MV002 have to stay used.

Repeated passes matter because a drop should pay off the next time. After Fix({"MA099"}) the field is unused, so a second pass against the same server should ask for the other four columns and not for MA099. The log is shared by both calls, so I clear it between them and compare only the second pass. Clearing it there should be safe, because each call probably stops its server and joins its thread before it returns; that is worth confirming in Fix.

Refusals of single columns should not be confused with a missing table. With MA003 and MA099 both refused, the key query of COPMA still succeeds, so both columns are asked once each and the staff table follows: five parts after the base query. The contrast is Fix({"COPMA"}), where the key query itself is refused. There the list is MA001, MV001 and MV002, which shows that the customer columns are skipped and that the pass still goes on to the next table.

The extreme case is that both tables are missing. The first pass then costs three requests: the base query and the two key queries. Afterwards no field is used, so the next pass should ask nothing. I run that pass with the server refusing everything, in the same way as NothingPlacedAsksNothing does, so a stray request would probably raise an error as well as show up in the log.

A pass that fails must not make the wizard skip work later. When the server is down the call raises EOleError and the fields stay used, so once a server answers again the next pass has to ask in full. That case expects the complete list of five parts after the base query and all three placed fields still used. It guards against the opposite mistake to the other cases, namely saving requests that are needed.

The expected lists follow from the rules that the file's comments and checks already state: a refused key query drops the table's columns, a used column is asked once, and an unused column is not asked. I leave out a pass in which one table has no used fields while the other has some, because whether its key query is still sent has to be checked in the wizard first. The header comment gains a sentence saying why the requests are held, so that a later reader does not take the exact lists for incidental detail.

@@ -1,5 +1,6 @@
 // The relation wizard: chosen columns the database no longer has are dropped
-// from the builder before the extended query runs.
+// from the builder before the extended query runs. Each request of that check
+// is a round trip to the server, so the cases also hold which ones are made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,13 @@
 
   TFieldProp& Field(int Table, const char* Name) { return *Builder->RelationTables().GetItem(Table)->Fields().Find(Name); }
   bool Enabled(const char* Name) { return Form.FindComponent<TControl>(Name)->Enabled(); }
+  // The log of one pass: the base query, then a no-rows query for each "column FROM table" in
+  // Asked, in that order.
+  static std::vector<std::string> PassRequests(const std::vector<std::string>& Asked) {
+    std::vector<std::string> requests{"pvdTemp|SELECT * FROM $$COPTC AS COPTC  WHERE 1=0"};
+    for (const std::string& column : Asked) requests.push_back("pvdTemp|SELECT " + column + " WHERE 1=0");
+    return requests;
+  }
 
   HMODULE Library = nullptr;
   TGetSQLFixed Fixed = nullptr;
@@ -112,19 +120,73 @@
                            }));
 }
 
+TEST_F(RelationWizardTest, AColumnNoLongerUsedIsNotAsked) {
+  // MA099 keeps its control name, but only the used flag decides what is asked.
+  Field(0, "MA099").SetUsed(false);
+  Fix({"MA099"});
+  EXPECT_EQ(Log->Requests, PassRequests({"MA001 FROM $$COPMA", "MA003 FROM $$COPMA",
+                                         "MV001 FROM CMSMV", "MV002 FROM CMSMV"}));
+  EXPECT_TRUE(Field(0, "MA003").Used());
+  EXPECT_TRUE(Field(1, "MV002").Used());
+}
+
+TEST_F(RelationWizardTest, ADroppedColumnIsNotAskedAgain) {
+  Fix({"MA099"});
+  // Both passes share the log; only the second one is compared.
+  Log->Requests.clear();
+  Fix({"MA099"});
+  EXPECT_EQ(Log->Requests, PassRequests({"MA001 FROM $$COPMA", "MA003 FROM $$COPMA",
+                                         "MV001 FROM CMSMV", "MV002 FROM CMSMV"}));
+  EXPECT_FALSE(Field(0, "MA099").Used());
+  EXPECT_TRUE(Field(0, "MA003").Used());
+}
+
+TEST_F(RelationWizardTest, EachRefusedColumnIsAskedOnce) {
+  // The key query of COPMA succeeds, so its columns are refused one by one.
+  Fix({"MA003", "MA099"});
+  EXPECT_EQ(Log->Requests, PassRequests({"MA001 FROM $$COPMA", "MA003 FROM $$COPMA", "MA099 FROM $$COPMA",
+                                         "MV001 FROM CMSMV", "MV002 FROM CMSMV"}));
+  EXPECT_FALSE(Field(0, "MA003").Used());
+  EXPECT_FALSE(Field(0, "MA099").Used());
+  EXPECT_TRUE(Field(1, "MV002").Used());
+}
+
 TEST_F(RelationWizardTest, ATableTheDatabaseNoLongerHasDropsAllItsColumns) {
   // Refusing CMSMV fails the staff key query, so MV002 is dropped without being asked on its own.
   Fix({"CMSMV"});
+  EXPECT_EQ(Log->Requests, PassRequests({"MA001 FROM $$COPMA", "MA003 FROM $$COPMA", "MA099 FROM $$COPMA",
+                                         "MV001 FROM CMSMV"}));
   EXPECT_FALSE(Field(1, "MV002").Used());
   EXPECT_FALSE(Enabled("ExTxtRT1_MV0022"));
   EXPECT_TRUE(Field(0, "MA003").Used());
   EXPECT_TRUE(Field(0, "MA099").Used());
+}
+
+TEST_F(RelationWizardTest, AMissingTableDoesNotStopTheNextOne) {
+  // One refused key query stands for both customer columns; the staff table is still asked.
+  Fix({"COPMA"});
+  EXPECT_EQ(Log->Requests, PassRequests({"MA001 FROM $$COPMA", "MV001 FROM CMSMV", "MV002 FROM CMSMV"}));
+  EXPECT_FALSE(Field(0, "MA003").Used());
+  EXPECT_FALSE(Field(0, "MA099").Used());
+  EXPECT_TRUE(Field(1, "MV002").Used());
 }
 
 TEST_F(RelationWizardTest, AServerThatDoesNotAnswerDropsNothing) {
   // The server is down, so the base query raises and is the only request made.
   EXPECT_THROW(Fix({}, true), EOleError);
-  EXPECT_EQ(Log->Requests.size(), 1u);
+  EXPECT_EQ(Log->Requests, PassRequests({}));
+  EXPECT_TRUE(Field(0, "MA003").Used());
+  EXPECT_TRUE(Field(0, "MA099").Used());
+  EXPECT_TRUE(Field(1, "MV002").Used());
+}
+
+TEST_F(RelationWizardTest, AServerThatAnswersAgainIsAskedInFull) {
+  // The failed pass dropped nothing, so the next one has no request to save.
+  EXPECT_THROW(Fix({}, true), EOleError);
+  Log->Requests.clear();
+  Fix({});
+  EXPECT_EQ(Log->Requests, PassRequests({"MA001 FROM $$COPMA", "MA003 FROM $$COPMA", "MA099 FROM $$COPMA",
+                                         "MV001 FROM CMSMV", "MV002 FROM CMSMV"}));
   EXPECT_TRUE(Field(0, "MA003").Used());
   EXPECT_TRUE(Field(0, "MA099").Used());
   EXPECT_TRUE(Field(1, "MV002").Used());
@@ -139,4 +201,13 @@
   EXPECT_TRUE(Log->Requests.empty());
 }
 
+TEST_F(RelationWizardTest, NothingLeftAsksNothingInTheNextPass) {
+  // Both key queries are refused, which drops every placed column.
+  Fix({"COPMA", "CMSMV"});
+  EXPECT_EQ(Log->Requests, PassRequests({"MA001 FROM $$COPMA", "MV001 FROM CMSMV"}));
+  Log->Requests.clear();
+  Fix({}, true);
+  EXPECT_EQ(Log->Requests, std::vector<std::string>());
+}
+
 }  // namespace
